The report parser spells out the frame layout as bare numbers: 5 bytes on top of the length byte, entries at offset 4, CRC at three and two from the end. The shared frame header already names these positions, and the rule for storing body bytes is written twice. Rework the report path so that its layout arithmetic is stated in one place and derived from the shared constants. The build should fail if the buffer or the end search step no longer suits the format. What the parser recognises and hands on must stay exactly as it is.

The parser recognises a report by collecting bytes up to a length it believes in, then testing the tail and the CRC there. The knowledge of where things lie in the frame is spread over several spots as plain numbers. The WaitLength state sets m_nExpected to by + 5, the report is handed on from m_frame + 4, and EndChecks reads n - 1, n - 2, n - 3 and passes n - 4 to Crc16.

All these numbers follow from one layout: head, length, function, address, entries, two CRC bytes and the tail. The shared frame header already names the parts that matter, namely FRAME_AT_LENGTH, FRAME_AT_FIRST_CODE and FRAME_OVERHEAD. Only FRAME_OVERHEAD is used in the present code, and it stands right next to a bare 4 that means FRAME_AT_FIRST_CODE. A reader has to work out afresh that the 5, the 4 and the 7 agree with each other.

There is a second awkwardness in how body bytes are stored. OnByte has a short path that stores a byte and returns while m_nCount + 1 is below m_nExpected. The Collect part of FrameByte then stores a byte as well and again returns if m_nCount is below m_nExpected. OnByte passes a Collect byte on only when it completes a candidate end, so that second test never holds. It suggests a case that does not exist.

I want the layout worked out once, ahead of the member functions, and the state machine reduced to asking questions of it. Two derived values are enough. The closing part of the frame is FRAME_OVERHEAD - FRAME_AT_FIRST_CODE, which is 7 - 4 = 3 bytes. The bytes the length byte does not count are the head, the length byte itself and those 3, which gives 5 and matches the present by + 5.

The checks and the entry range belong together, because both depend on where the CRC begins for an assumed frame end. I therefore put them in a small file-local class, CReportView, which takes the buffer and the candidate end. It answers whether the tail and CRC fit, where the entries start and how many bytes they take. EndChecks stays as the member it is and simply asks the view.

The search for the end gets two file-local functions. FirstCandidateEnd turns the length byte into the first possible frame length. NextCandidateEnd adds END_SEARCH_STEP, or returns NO_CANDIDATE_END when the result would lie beyond FRAME_BUFFER_SIZE. Zero is a safe value for that, since a real candidate end is at least 6. With the limit inside the function, m_nExpected no longer holds a value larger than the buffer, not even briefly before the frame is dropped.

I considered simply replacing each number with a named constant where it stands. That would remove the bare 4 and 5, but the CRC arithmetic would still be repeated from the end of the frame and the entry length from the whole frame. I also considered new private members for the helpers. They would need a change to the class declaration, although none of them needs more than a pointer and an integer, so file-local code is the better fit.

A one-entry report shows the ordinary case. Its length byte is 6, so today m_nExpected becomes 11. EndChecks looks for the tail at index 10, reads the CRC from indexes 8 and 9, and runs Crc16 over 7 bytes from index 1. The actions receive 4 bytes from index 4. Under the new code FirstCandidateEnd(6) is 11, the closing part begins at 11 - 3 = 8, the CRC covers 8 - 1 = 7 bytes, and the entries take 8 - 4 = 4 bytes.

A full configuration report shows the search. CONFIG_REPORT_LENGTH is 843 bytes, so the length proper is 838 and its low eight bits are 70. Today the candidates are 75, 331, 587 and 843, and the new functions produce the same four values. The frame is accepted at the first of them where both the tail and the CRC agree, as before.

The upper limit needs care, because the comparison has to stay inclusive. A length byte of 251 gives 256, 512, 768 and 1024, and 1024 is still allowed because the present test drops only when m_nExpected is greater than FRAME_BUFFER_SIZE. A length byte of 255 gives 260, 516 and 772, and the following value, 1028, drops the frame. NextCandidateEnd compares with <= before it returns the sum, so both cases come out the same.

The short frame with a length byte of 1 must also survive. It ends after 6 bytes, so the entries would take -1 bytes, and the present code raises that to 0 with std::max. The view keeps that clamp together with its explanation: the frame is still checked and still reported as having no entries. A length byte of 0 is dropped before any of this arithmetic, and that stays untouched.

Once the sizes are constant expressions, the compiler can verify what the parser silently relies on. I want three assertions: that the first candidate end for a length byte of 0xFF, which is 260, fits the buffer; that END_SEARCH_STEP equals the 256 values a byte can take; and that CONFIG_REPORT_LENGTH fits the buffer. The last one covers the plain configuration report only, because a channel-fault entry makes a report longer. With 843 of 1024 bytes used there is still room for one.

Dropping the second length test in FrameByte is safe only as long as OnByte remains its gate, so both comments have to say so. The order of events in the accepting branch also has to stay: the table reset for PARAM_READ_CONFIG comes first, then ApplyReport, then DropFrame, then ClearIfStill. I keep the same buffer pointer for ApplyReport, and the frame bytes stay at the same indexes, so ReportAddress, which reads m_frame[3], still finds the address.

Nothing should change for a caller, so the existing parser tests probably serve as the main safeguard. Worth pinning down are the values at the edges: a length byte of 1 giving an entry length of 0, a frame that ends exactly at 1024 bytes being accepted, and a length byte of 255 returning the parser to WaitHead after 772 bytes without a valid end. A report with a tail byte at index 74 but a wrong CRC there should also keep collecting towards 331. Each of these can be observed through State, Count, Expected and the arguments of ApplyReport.

@@ -5,6 +5,57 @@
 #include "protocol/commands.h"
 #include "protocol/crc16.h"
 #include "protocol/frame.h"
+
+namespace {
+
+// The layout of a report, worked out from the positions in protocol/frame.h. The length byte
+// counts what lies between itself and the CRC; the CRC and the tail close the frame.
+constexpr int FRAME_AT_HEAD = 0;
+constexpr int TRAILER_BYTES = FRAME_OVERHEAD - FRAME_AT_FIRST_CODE;
+constexpr int UNCOUNTED_BYTES = FRAME_AT_LENGTH + 1 + TRAILER_BYTES;
+constexpr int NO_CANDIDATE_END = 0;
+
+constexpr int FirstCandidateEnd(uint8_t byLength)
+{
+    return byLength + UNCOUNTED_BYTES;
+}
+
+// The length byte holds only the low eight bits of the length, so the frame may also end a step
+// later, unless that lies beyond the buffer, where it could never be completed.
+constexpr int NextCandidateEnd(int nEnd)
+{
+    return nEnd + END_SEARCH_STEP <= FRAME_BUFFER_SIZE ? nEnd + END_SEARCH_STEP : NO_CANDIDATE_END;
+}
+
+static_assert(FirstCandidateEnd(0xFF) <= FRAME_BUFFER_SIZE, "every first candidate end must fit the buffer");
+static_assert(END_SEARCH_STEP == 1 << 8, "the search must step by what the length byte cannot show");
+static_assert(CONFIG_REPORT_LENGTH <= FRAME_BUFFER_SIZE, "a configuration report must fit the buffer");
+
+// The collected bytes read as a report that ends after nEnd bytes.
+class CReportView {
+public:
+    CReportView(const uint8_t* pFrame, int nEnd) : m_pFrame(pFrame), m_nTrailerAt(nEnd - TRAILER_BYTES) {}
+
+    bool Checks() const
+    {
+        const uint8_t* pTrailer = m_pFrame + m_nTrailerAt;
+        if (pTrailer[TRAILER_BYTES - 1] != FRAME_TAIL)
+            return false;
+        const uint16_t received = static_cast<uint16_t>(pTrailer[0] | (pTrailer[1] << 8));
+        return Crc16(m_pFrame + FRAME_AT_LENGTH, m_nTrailerAt - FRAME_AT_LENGTH) == received;
+    }
+
+    const uint8_t* Entries() const { return m_pFrame + FRAME_AT_FIRST_CODE; }
+    // A length byte of 1 makes a frame too short for its function and address bytes; it still
+    // checks, and is taken as a report without entries rather than a negative length.
+    int EntryBytes() const { return std::max(0, m_nTrailerAt - FRAME_AT_FIRST_CODE); }
+
+private:
+    const uint8_t* m_pFrame;
+    int m_nTrailerAt;
+};
+
+}  // namespace
 
 void CReplyParser::Reset()
 {
@@ -40,7 +91,8 @@
         AnswerByte(by, SPendingRecord(seen), pending, actions);
         return;
     }
-    // The body of a report: nothing to decide until its next candidate end.
+    // The body of a report: nothing to decide until its next candidate end. In Collect only the
+    // byte that completes one goes on to FrameByte.
     if (m_state == EParserState::Collect && m_nCount + 1 < m_nExpected) {
         m_frame[m_nCount++] = by;
         return;
@@ -66,8 +118,8 @@
     switch (m_state) {
     case EParserState::WaitHead:
         if (by == FRAME_HEAD) {
-            m_frame[0] = by;
-            m_nCount = 1;
+            m_frame[FRAME_AT_HEAD] = by;
+            m_nCount = FRAME_AT_HEAD + 1;
             m_state = EParserState::WaitLength;
         }
         return;
@@ -76,43 +128,36 @@
             DropFrame();
             return;
         }
-        m_frame[1] = by;
-        m_nCount = 2;
-        m_nExpected = by + 5;
+        m_frame[FRAME_AT_LENGTH] = by;
+        m_nCount = FRAME_AT_LENGTH + 1;
+        m_nExpected = FirstCandidateEnd(by);
         m_state = EParserState::Collect;
         return;
     case EParserState::Collect:
         break;
     }
 
-    // In Collect the count stays below expected, and expected never exceeds the buffer.
+    // OnByte has stored every byte short of a candidate end, so this one completes it; a
+    // candidate end never exceeds the buffer.
     m_frame[m_nCount++] = by;
-    if (m_nCount < m_nExpected)
-        return;
     if (EndChecks()) {
         if (examined.m_nPendParam == PARAM_READ_CONFIG)
             actions.ResetTable();
-        // A length byte of 1 makes a frame too short for its function and address bytes; it
-        // still checks, and is taken as a report without entries rather than a negative length.
-        actions.ApplyReport(m_frame + 4, std::max(0, m_nExpected - FRAME_OVERHEAD));
+        const CReportView report(m_frame, m_nExpected);
+        actions.ApplyReport(report.Entries(), report.EntryBytes());
         DropFrame();
         pending.ClearIfStill(examined);
         return;
     }
-    // The length byte holds only the low eight bits of the length: try the next candidate end,
-    // unless it lies beyond the buffer, where the frame could never be completed.
-    m_nExpected += END_SEARCH_STEP;
-    if (m_nExpected > FRAME_BUFFER_SIZE)
+    // Not the end after all: collect up to the next candidate, or give the frame up without one.
+    m_nExpected = NextCandidateEnd(m_nExpected);
+    if (m_nExpected == NO_CANDIDATE_END)
         DropFrame();
 }
 
 bool CReplyParser::EndChecks() const
 {
-    const int n = m_nExpected;
-    if (m_frame[n - 1] != FRAME_TAIL)
-        return false;
-    const uint16_t received = static_cast<uint16_t>(m_frame[n - 3] | (m_frame[n - 2] << 8));
-    return Crc16(m_frame + 1, n - 4) == received;
+    return CReportView(m_frame, m_nExpected).Checks();
 }
 
 void CReplyParser::OnEmptyPoll(CPendingCommand& pending)
